An extruded solid only comes out right when its profile and path edges are stored in running order. A closed profile whose edges are shuffled, or some of which run backwards, gets its ends overwritten and becomes a different, often self-crossing outline. A path has the same weakness when edges after its first one are shuffled or reversed. Sweep such profiles and paths as the outline and route their edges describe, so that holes have the right shape. The body's own profile may end up in running order. Edges that already run on, and sets that do not chain, must behave as they do today.

GetSolidSection starts with EdgeErrorLinkRecovery, which sets the end of each profile edge to the start of the edge stored after it, and the last end to the first start. That is a good repair for small gaps, but it trusts the array order completely. When the edges are stored in another order, the repair replaces correct ends with wrong ones, and because it writes into m_arrProfile, the original outline is lost. Nothing reports this, since the damaged profile goes straight on to CQzEttFace::GetTopoDS_Face.

Take a unit square stored as (0,0)→(1,0), (1,1)→(0,1), (1,0)→(1,1), (0,1)→(0,0). Today the ends become (1,1), (1,0), (0,1) and (0,0), so the outline runs (0,0), (1,1), (1,0), (0,1) and two of its sides cross at (0.5,0.5). With the new code the edges are first put in the order 0, 2, 1, 3. The repair then finds every end already in place, and the profile is the square again.

A reversed edge is damaged differently. If the second side of the same square is stored as (1,1)→(1,0) and the third starts at (1,1), the repair gives the second side the same start and end. The face builder probably answers a null face for that, in which case the body has no shape at all. Turning that side round before the repair avoids this.

CQzEttEdgeArray::LinkArrange already does the ordering: it grows a chain from edge 0, reverses edges where needed and returns 1 when every edge joined. On failure it leaves only the unlinked edges in the array, so I run it on a copy and take the result only on success. I also skip it when the edges already run on, judged with kEqualTolerance. A path that touches itself could otherwise be linked in another order than the one its author stored.

For the profile I ask for one thing more: the chain must come back to its first start before it replaces m_arrProfile. An open set of edges says less clearly which outline is meant, so it keeps today's repair in its stored order. A profile with a real gap does not link, or does not close, and therefore also reaches the repair unchanged. Because LinkArrange keeps edge 0 as it is, the first start of the profile stays where it was, and a path that was laid from that point still fits.

I considered putting the ordering inside EdgeErrorLinkRecovery, but that function is public and its contract is that only ends change. The call therefore goes into GetSolidSection, just before the repair, and a comment at the repair says that it relies on the order. This placement also covers a profile that was loaded or assigned rather than passed to a constructor, as long as it has not been through the repair yet. The visible side effect is that m_arrProfile may hold its edges in a new order, some of them turned round.

The path needs no repair, only a wire in the right order. GetTopoDS_Wire takes the edges in array order without linking, so a path stored as P0P1, P2P3, P1P2 meets a break at its second edge. The pipe then probably fails or loses part of the route. Now the wire comes from a chained copy running P0, P1, P2, P3, and m_arrPath itself stays as stored. If the path does not chain from its first edge, the wire is built from the stored edges as today. The prism branch is not affected, because it only takes paths of one edge.

Tests should pin the shuffled square and the square with one reversed side, comparing the volume with that of the ordered square. They should also cover a three-edge path in shuffled order, and check that an ordered profile with a gap still closes as before. Reversed arcs deserve a case of their own: LinkArrange probably turns them through CQzGeoCurve::Reverse, which toggles the direction flag and keeps the normal, and it still has to be checked that the edge builder honours that flag.

@@ -20,6 +20,27 @@
 const int kSchema = 0;
 
 CQzGeoCurve& Curve(const CQzEttEdgeArray& edges, INT_PTR i) { return edges.ElementAt(i)->m_Curve; }
+
+bool Meet(const CVector& end, const CVector& start) {
+  return CQzEntityObj::EQUAL_Vec(end, start, CQzGeoCurve::kEqualTolerance) != FALSE;
+}
+
+// Whether every edge after the first starts where the one before it ends.
+bool RunsOn(const CQzEttEdgeArray& edges) {
+  for (INT_PTR i = 1; i < edges.GetSize(); ++i) {
+    if (!Meet(Curve(edges, i - 1).m_vEnd, Curve(edges, i).m_vStt)) return false;
+  }
+  return true;
+}
+
+// Whether the edges need another order, or some of them turning, to run on
+// from the first one, and can be had so: chain then holds them that way.
+// (LinkArrange drops edges when it fails, so it works on the copy.)
+bool Chain(const CQzEttEdgeArray& edges, CQzEttEdgeArray& chain) {
+  if (RunsOn(edges)) return false;
+  chain = edges;
+  return chain.LinkArrange() != 0;
+}
 
 // A path start this close to the profile's plane, relative to the path's
 // length, lies on it.
@@ -42,6 +63,21 @@
   return surface.Plane().Distance(gp_Pnt(a.x, a.y, a.z)) <= kOnPlane * length;
 }
 
+// Puts the profile into running order when its edges make a closed outline;
+// any other profile stays as it is.
+void ChainProfile(CQzEttEdgeArray& profile) {
+  CQzEttEdgeArray chain;
+  if (!Chain(profile, chain)) return;
+  if (Meet(Curve(chain, chain.GetSize() - 1).m_vEnd, Curve(chain, 0).m_vStt)) profile = chain;
+}
+
+// The wire of the path in running order, or of the edges as they are stored
+// when they run on already or do not chain.
+TopoDS_Wire SpineOf(const CQzEttEdgeArray& path) {
+  CQzEttEdgeArray chain;
+  return Chain(path, chain) ? chain.GetTopoDS_Wire() : path.GetTopoDS_Wire();
+}
+
 }  // namespace
 
 CQzEttExtrudeSolid::CQzEttExtrudeSolid() { Init(); }
@@ -110,10 +146,12 @@
 
 void CQzEttExtrudeSolid::EdgeErrorLinkRecovery() {
   const INT_PTR n = m_arrProfile.GetSize();
+  // This trusts the stored order: shuffled edges would lose their true ends.
   for (INT_PTR i = 0; i < n; ++i) Curve(m_arrProfile, i).m_vEnd = Curve(m_arrProfile, (i + 1) % n).m_vStt;
 }
 
 TopoDS_Shape CQzEttExtrudeSolid::GetSolidSection() {
+  ChainProfile(m_arrProfile);
   EdgeErrorLinkRecovery();
   if (m_shapeSolid.IsNull()) {
     try {
@@ -124,7 +162,7 @@
       if (IsPrism(m_arrPath, profile, along)) {
         m_shapeSolid = BRepPrimAPI_MakePrism(profile, along).Shape();
       } else {
-        const TopoDS_Wire spine = m_arrPath.GetTopoDS_Wire();
+        const TopoDS_Wire spine = SpineOf(m_arrPath);
         BRepOffsetAPI_MakePipe pipe(spine, profile);
         m_shapeSolid = pipe.Shape();
       }
